The AVX-512 CBC encryption of the 256-bit-block cipher is all about the latency of one serial chain. Yet it counts its way through the middle rounds of each block, fetches round keys from a local array by a running subscript, and tests on each block whether another one follows. None of that is cipher work, and it leaves the compiler little chance to keep the round keys in registers. Please rework the kernel so that the data path is free of this bookkeeping. Ciphertext, the updated IV, in-place use and empty input must behave as they do now.

Rijndael256EncryptCbcAvx512 copies the 15 round keys into the local array k, and then runs two nested loops. The outer loop goes over the blocks. The inner loop goes over rounds 1 to 13 and does one byte permute and one AESENC per pass, with k[round] as the key. The last round stands after the inner loop and folds the chaining XOR into its key. The arithmetic is right and I want to keep it exactly, but the control structure around it is looser than a latency-bound kernel should have.

The inner loop is the main point. Its trip count is a compile-time constant, but whether it gets unrolled is up to the optimizer, and at moderate optimization levels a compiler may well keep it as a loop. In that case k has to live in memory because it is subscripted by a variable, so each round reads its key from the stack and pays for a counter and a branch. With AVX-512VL on x86-64 there are 32 vector registers, which is enough for 15 keys, the permutation index, the state and the next block's value. The source should be in a form that makes this allocation easy.

The second point is the conditional that computes next. It asks n + 1 < count for each block, although the answer is false just once, for the final block. A predictor handles that well, so I expect less from this part than from the rounds. Still, the final block is a separate case by nature, and giving it its own place after the loop makes the loop body simpler to read. The initial assignment of state to cipher also becomes unnecessary, because the final ciphertext then has one obvious definition.

For the rounds I use a fold expression over an index sequence. MiddleRounds receives the subscripts 0 to 12 as a template pack and applies key Round + 1 for each, so it covers keys 1 to 13 in order; a fold over the comma operator is sequenced left to right, which the serial chain requires. LoadKeys fills the key array from a pack as well. That matters as much as the rounds do, since a filling loop with a variable subscript could by itself force the array into memory. Both packs derive from kHardwareRounds, so there is no second copy of the number 14 to maintain.

I considered writing thirteen near-identical statements by hand, or using an unroll pragma. The handwritten version invites a wrong key number that is hard to spot in review. The pragma is spelled differently in GCC and Clang, and this code already has to distinguish the two for a warning. The index sequence is standard C++, and the namespace-level inline constexpr data and std::endian in the headers show that the project already builds with a recent enough language version.

The helpers only pay off when they are inlined. EncryptBlock is used twice, once in the loop and once for the final block, so a size heuristic could decide to emit it as a real function and pass the keys by address, which would put them back in memory. I therefore add KELVORA_AVX512_INLINE, which combines the existing target attribute with always_inline. Since the kernel and the helpers carry the same target set, there is no target mismatch that would forbid inlining. The cost is somewhat more code, because the rounds appear twice, and that is modest for a kernel of this size.

Take count = 3. Today the conditional evaluates 1 < 3, 2 < 3 and 3 < 3, so next comes from in + 32, then from in + 64, and is zero for the third block. In the new form the loop runs while count is 3 and then 2, loads the same two blocks, and stores ciphertext at out and out + 32. The final block is then encrypted with a zero value and stored at the original out + 64 and in iv. With count = 1 the loop does not run at all, and the single block takes only the final path, where today it goes through one loop pass with next set to zero.

In-place operation deserves care, because in and out may be the same buffer. The present code loads the next plain block before it stores the current ciphertext, and the new loop keeps that order: it advances in, loads next, encrypts, and only then stores to out. The IV is still read before the first block and written after the last store. The early return for count equal to 0 stays in front of everything, which the new code depends on, since it always encrypts a final block.

On 32-bit x86 only eight vector registers exist, so most keys are spilled there whatever the source looks like. The result is the same and the code remains valid; only the register benefit is confined to x86-64. The comment at the top should say what the straight-line form is for, and the comment on the kernel should explain why the last block stands apart. I leave the figure of about 5% alone, because it compares one round with the 128-bit kernel and I have no measurement of the new form.

The signature stays the same, so the call in CRijndael.cpp, which passes the hardware keys, in, out, count and iv, needs no change. A test should compare this kernel with the AES-NI one on a machine that supports both, for counts 0, 1, 2, 3 and a longer run, checking both the ciphertext and the resulting iv. It should repeat that with out equal to in, and also split one message across two calls that share the iv, because the final block's separate path is where a chaining mistake would show up.

@@ -2,11 +2,13 @@
 // byte permute (VPERMB) moves the bytes across both halves in one step where the 128-bit
 // kernel needs a blend and a shuffle, and VAES then runs the round on both halves at once.
 // CBC encryption is serial, so what counts is the latency of one round: this is about 5%
-// shorter. Only this file's functions carry AVX-512 and VAES.
+// shorter. The rounds are straight-line code, so that the round keys can stay in registers for
+// the whole message. Only this file's functions carry AVX-512 and VAES.
 #include "crypto/Rijndael256Hardware.h"
 #include "crypto/Rijndael256Permutation.h"
 
 #include <array>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 // GCC 12's own VPERMB wrapper starts from an undefined register and then warns about it.
@@ -17,6 +19,8 @@
 #include <immintrin.h>
 
 #define KELVORA_AVX512 __attribute__((target("avx512f,avx512vl,avx512bw,avx512vbmi,vaes,avx2")))
+// For the parts of the kernel: a real call would push the round keys back into memory.
+#define KELVORA_AVX512_INLINE KELVORA_AVX512 __attribute__((always_inline)) inline
 
 namespace kelvora {
 namespace {
@@ -44,35 +48,59 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes), value);
 }
 
+// BlockKeys is what every block needs: the byte permutation and the round keys. It is only
+// subscripted by constants, so on x86-64 all of it fits into the 32 vector registers.
+struct BlockKeys {
+    __m256i index;
+    __m256i round[kHardwareRounds + 1];
+};
+
+template <std::size_t... Round>
+KELVORA_AVX512_INLINE BlockKeys LoadKeys(const HardwareRoundKeys& keys,
+                                         std::index_sequence<Round...>) {
+    return {Load(kEncryptIndex.data()), {Load(keys.encrypt[Round])...}};
+}
+
+// MiddleRounds runs the rounds between the first key and the last round, one after another.
+template <std::size_t... Round>
+KELVORA_AVX512_INLINE __m256i MiddleRounds(const BlockKeys& k, __m256i state,
+                                           std::index_sequence<Round...>) {
+    ((state = _mm256_aesenc_epi128(_mm256_permutexvar_epi8(k.index, state), k.round[Round + 1])),
+     ...);
+    return state;
+}
+
+// EncryptBlock takes a state that already has the first key in it and returns the ciphertext
+// ^ next.
+KELVORA_AVX512_INLINE __m256i EncryptBlock(const BlockKeys& k, __m256i state, __m256i next) {
+    state = MiddleRounds(k, state, std::make_index_sequence<kHardwareRounds - 1>{});
+    return _mm256_aesenclast_epi128(_mm256_permutexvar_epi8(k.index, state),
+                                    _mm256_xor_si256(k.round[kHardwareRounds], next));
+}
+
 } // namespace
 
 // The chaining XOR is folded into the last round's key: with q = next plain block ^ first key,
 // AESENCLAST(s, last ^ q) is already the next block's state, and the ciphertext is that ^ q,
-// worked out beside the serial path instead of on it.
+// worked out beside the serial path instead of on it. The last block has no next one, so it
+// stands after the loop with q = 0.
 KELVORA_AVX512 void Rijndael256EncryptCbcAvx512(const HardwareRoundKeys& keys,
                                                 const std::uint8_t* in, std::uint8_t* out,
                                                 std::size_t count, std::uint8_t* iv) {
     if (count == 0) {
         return;
     }
-    const __m256i index = Load(kEncryptIndex.data());
-    __m256i k[kHardwareRounds + 1];
-    for (int round = 0; round <= kHardwareRounds; ++round) {
-        k[round] = Load(keys.encrypt[round]);
+    const BlockKeys k = LoadKeys(keys, std::make_index_sequence<kHardwareRounds + 1>{});
+    __m256i state = _mm256_xor_si256(_mm256_xor_si256(Load(in), k.round[0]), Load(iv));
+    for (; count > 1; --count) {
+        in += 32;
+        const __m256i next = _mm256_xor_si256(Load(in), k.round[0]);
+        state = EncryptBlock(k, state, next);
+        Store(out, _mm256_xor_si256(state, next));
+        out += 32;
     }
-    __m256i state = _mm256_xor_si256(_mm256_xor_si256(Load(in), k[0]), Load(iv));
-    __m256i cipher = state;
-    for (std::size_t n = 0; n < count; ++n) {
-        for (int round = 1; round < kHardwareRounds; ++round) {
-            state = _mm256_aesenc_epi128(_mm256_permutexvar_epi8(index, state), k[round]);
-        }
-        const __m256i next = n + 1 < count ? _mm256_xor_si256(Load(in + 32 * (n + 1)), k[0])
-                                           : _mm256_setzero_si256();
-        state = _mm256_aesenclast_epi128(_mm256_permutexvar_epi8(index, state),
-                                         _mm256_xor_si256(k[kHardwareRounds], next));
-        cipher = _mm256_xor_si256(state, next);
-        Store(out + 32 * n, cipher);
-    }
+    const __m256i cipher = EncryptBlock(k, state, _mm256_setzero_si256());
+    Store(out, cipher);
     Store(iv, cipher);
 }
 
